The crash drill kills the client at one moment only: once, in the middle of its first burst. Nothing covers a client killed a second time after its restart, or one killed when every order is already on paper. In the first case orders must still reach paper, with further copies carrying the reprint line. In the second, a restart must print nothing again. Please cover both. The drills should also fail when a receipt has more copies or reprint lines than the kills explain, or when the client had already ended by itself before the SIGKILL.

The present test starts the client, waits for its login, pushes 20 orders, sleeps 150 ms, sends SIGKILL and starts the client again. That is a single kill at a single kind of moment. The opening comment states the promise as every order at least once and a second copy only with the reprint line, but a crash can also come during the recovery from a crash, or long after the work is done. Both of those moments lean on the journal in a different way from the first one.

The second kill is the harder case for the client. After the first restart it works through jobs the dead process left behind, and some of those may already be due a marked copy. If it dies then, the third process has to know both what is still unprinted and what needs the reprint line. The journal interface promises that every change is committed before the call returns and that a reprint mark is kept on the entry, so I expect the drill to hold with the client as it is.

The kill after everything is printed is the opposite edge. The expected result is no paper at all for the old orders. The present checks could not show a fault there: an order with two copies, one of them marked, satisfies both `EXPECT_GE(copies, 1)` and `EXPECT_GE(marked, copies - 1)`. They are lower bounds, so a client that reprints every receipt with the reprint line on each start passes them.

I therefore want an upper bound tied to the number of kills. One kill can interrupt at most one attempt at a given receipt, so `copies` may be at most `kills + 1` and `marked` at most `kills`. With `kills` at 0 and the existing lower bound of 1, this means exactly one unmarked copy. Take an order with `copies` 2 and `marked` 1: today it passes whatever happened. Under the new bounds it still passes after one kill, because 2 is not above 2 and 1 is not above 1, and it fails when `kills` is 0.

There is also a gap in `Kill`. It collects `status` from `waitpid` and then ignores it. If the client crashed during the burst by itself, the process stays a zombie until it is waited for, `kill` still succeeds on it, and the drill goes on as though the SIGKILL had done the work. A client that exits with code 1 gives a status for which `WIFSIGNALED` is false, and today nobody looks. After SIGKILL I want the status to say that this very signal ended the process.

That check must not apply to SIGTERM, which `Kill` also takes as an argument. A client may well handle SIGTERM and exit in an orderly way, and that is a proper end. So the condition is on `signal == SIGKILL`, and it is an `EXPECT` so that `m_child` is reset and the rest of the drill still reports what it finds.

Three drills need the same steps, so the body of the present test becomes fixture members: starting and signing in, pushing orders, waiting until all are printed, and checking the receipts. Copying the receipt parsing into each test would be the alternative, but the rule about which order owns a piece of paper is subtle enough that it should exist once. The first drill keeps its name, its 20 orders, its 150 ms pause and its lower bounds, and the kitchen count it waits for comes from `orders.size()`, which is 20 there.

Signing in needs care once it happens after a kill. The present wait is `WaitForClients(1, 10s)`, which asks only for one connected client. Just after a kill the push server may still list the dead client's connection, so that wait could succeed before the new process has connected. Taking `AcceptedCount()` before the start and waiting for one more than that avoids this. For the first start the count is 0, so the wait is for one accepted connection, just as strong as before.

The helpers use fatal assertions, and a fatal assertion in a called function returns only from that function. The tests therefore wrap those calls in `ASSERT_NO_FATAL_FAILURE`. This matters beyond tidy output: if a start fails and `m_child` is -1, going on to `Kill` would call `kill` with -1. A failed sign-in has to end the test before that line.

In the drill for the finished client I need some proof that the restarted process got past its start, since the absence of paper is otherwise only a sleep. I push one more order after the restart. Jobs resumed from the journal are queued before the workers start, so any needless repeat of that kind should come out ahead of the new receipt. Waiting for the new order and then demanding exactly one unmarked copy of all four is stronger than a pause alone. Orders the client learns of again through recovery probably run alongside, and the 200 ms pause at the end of the wait helps there.

For the kitchen printer I compare only the job count before the kill with the count 200 ms after the new sign-in, before the extra order goes out. I do not look for order numbers on those tickets, because what a kitchen ticket shows still has to be checked. The count is enough to catch a resumed ticket, and it does not assume how many connections one order takes.

The second kill comes directly after the sign-in, without a further pause. I cannot promise that it always hits a job in progress, just as the 150 ms pause cannot promise that for the first kill. The assertions are written as bounds so that they hold wherever the kill lands: with two kills an order may have one, two or three copies, and three copies need at least two reprint lines.

@@ -1,5 +1,6 @@
-// The client killed in the middle of a burst and started again: every order
-// reaches paper at least once, and a second copy only with the reprint line.
+// The client killed in the middle of a burst, or again after its restart, and
+// started anew: every order reaches paper at least once, and a second copy only
+// with the reprint line. Killed with all on paper, it prints nothing again.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -61,6 +62,10 @@
         int status = 0;
         waitpid(m_child, &status, 0);
         m_child = -1;
+        // A client that had already ended by itself was not killed, so nothing was drilled.
+        if (signal == SIGKILL) {
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the client ended before the kill";
+        }
     }
 
     // Reads the journal from the client's folder while the client may be running. A failed open
@@ -71,25 +76,38 @@
         return journal.Since(0);
     }
 
+    // Starts the client and waits until its push connection has logged in.
+    void StartAndSignIn();
+    std::vector<vendorsim::PushedOrder> PushOrders(int count);
+    // Waits until the receipt and the kitchen ticket of every order are printed.
+    void WaitAllPrinted(const std::vector<vendorsim::PushedOrder>& orders);
+    // Checks the receipts on paper; `kills` counts the kills that may have hit unprinted orders.
+    void ExpectReceipts(const std::vector<vendorsim::PushedOrder>& orders, int kills);
+
     std::string m_client_dir;
     pid_t m_child = -1;
 };
 
-TEST_F(CrashDrill, KilledInABurstAndRestartedEveryOrderIsPrintedAndACopyIsMarked) {
+void CrashDrill::StartAndSignIn() {
+    // The connection of a killed client may still be listed, so wait for a new one.
+    const std::size_t before = m_sim.push().AcceptedCount();
     StartClient();
-    ASSERT_TRUE(m_sim.push().WaitForClients(1, 10s));
+    ASSERT_TRUE(m_sim.push().WaitForAccepted(before + 1, 10s));
     ASSERT_TRUE(WaitUntil(
                 [&] {
                     const auto clients = m_sim.push().Clients();
                     return !clients.empty() && clients.back().logged_in;
                 },
                 5s));
+}
+
+std::vector<vendorsim::PushedOrder> CrashDrill::PushOrders(int count) {
     std::vector<vendorsim::PushedOrder> orders;
-    for (int i = 0; i < 20; ++i) orders.push_back(m_sim.PushNewOrder());
-    std::this_thread::sleep_for(150ms);
-    Kill(SIGKILL);
-
-    StartClient();
+    for (int i = 0; i < count; ++i) orders.push_back(m_sim.PushNewOrder());
+    return orders;
+}
+
+void CrashDrill::WaitAllPrinted(const std::vector<vendorsim::PushedOrder>& orders) {
     ASSERT_TRUE(WaitUntil(
         [&] {
             std::map<std::string, int> printed;
@@ -102,9 +120,12 @@
             return true;
         },
         20s));
-    ASSERT_TRUE(WaitUntil([&] { return m_kitchen->JobCount() >= 20 && m_usb->JobCount() >= 1; }, kLoadedMachineWait));
+    ASSERT_TRUE(WaitUntil([&] { return m_kitchen->JobCount() >= orders.size() && m_usb->JobCount() >= 1; },
+                          kLoadedMachineWait));
     std::this_thread::sleep_for(200ms);
-
+}
+
+void CrashDrill::ExpectReceipts(const std::vector<vendorsim::PushedOrder>& orders, int kills) {
     // The receipts, copy by copy: a copy belongs to the last order number
     // before its cut; a cut-short copy is glued to the one after it.
     std::string text;
@@ -135,7 +156,53 @@
         EXPECT_GE(copies[order.order_no], 1);
         // Three copies need at least two marked, and a single copy needs none.
         EXPECT_GE(marked[order.order_no], copies[order.order_no] - 1) << "a second copy without the reprint line";
-    }
+        // A kill interrupts at most one attempt at a receipt, so it explains one more copy.
+        EXPECT_LE(copies[order.order_no], kills + 1) << "a copy that no kill explains";
+        EXPECT_LE(marked[order.order_no], kills) << "a reprint line that no kill explains";
+    }
+}
+
+TEST_F(CrashDrill, KilledInABurstAndRestartedEveryOrderIsPrintedAndACopyIsMarked) {
+    ASSERT_NO_FATAL_FAILURE(StartAndSignIn());
+    const std::vector<vendorsim::PushedOrder> orders = PushOrders(20);
+    std::this_thread::sleep_for(150ms);
+    Kill(SIGKILL);
+
+    StartClient();
+    ASSERT_NO_FATAL_FAILURE(WaitAllPrinted(orders));
+    ExpectReceipts(orders, 1);
+}
+
+TEST_F(CrashDrill, KilledAgainAfterTheRestartEveryOrderIsPrintedAndEachCopyIsMarked) {
+    ASSERT_NO_FATAL_FAILURE(StartAndSignIn());
+    const std::vector<vendorsim::PushedOrder> orders = PushOrders(20);
+    std::this_thread::sleep_for(150ms);
+    Kill(SIGKILL);
+
+    // No pause here: the client may still be working off what the first kill left.
+    ASSERT_NO_FATAL_FAILURE(StartAndSignIn());
+    Kill(SIGKILL);
+
+    StartClient();
+    ASSERT_NO_FATAL_FAILURE(WaitAllPrinted(orders));
+    ExpectReceipts(orders, 2);
+}
+
+TEST_F(CrashDrill, KilledWithEverythingPrintedARestartPrintsNothingAgain) {
+    ASSERT_NO_FATAL_FAILURE(StartAndSignIn());
+    std::vector<vendorsim::PushedOrder> orders = PushOrders(3);
+    ASSERT_NO_FATAL_FAILURE(WaitAllPrinted(orders));
+    const std::size_t tickets = m_kitchen->JobCount();
+    Kill(SIGKILL);
+
+    ASSERT_NO_FATAL_FAILURE(StartAndSignIn());
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(m_kitchen->JobCount(), tickets);
+    // Jobs resumed at the start are queued ahead of a new order, so once this one is
+    // printed, a needless second copy of theirs is on paper too.
+    orders.push_back(m_sim.PushNewOrder());
+    ASSERT_NO_FATAL_FAILURE(WaitAllPrinted(orders));
+    ExpectReceipts(orders, 0);
 }
 
 }  // namespace
